The glyph tests check a scaled glyph only by its size and pixel format, and check what AssignGlyph delivers at 1 and 150 percent only by its size. A picture with the right dimensions but the wrong content therefore passes, although LoadGlyphScaled promises to copy the nearest stored pixel. Make the tests look at the picture itself. Scaled glyphs should show just the colours and corners of the stored glyph, doubling should reproduce the stored pixels exactly for a few representative glyphs, and AssignGlyph should be held to the right picture at both percentages.

The loop over the scaling cases calls LoadGlyphScaled and then makes two comparisons: scaled.size() against the expected size, and scaled.format() against QImage::Format_Indexed8. Neither reads a pixel. The AssignGlyph test has the same hole at two of its three percentages, because after the calls with 1 and 150 it compares only target.size(). Just the call with 100 compares the whole image, against LoadGlyph(BMP_Printer).

That matters because the size is the easy half of the contract. EmbeddedResources.h says that stretching copies the nearest pixel and keeps the pixel format. An Indexed8 image can have the right size and format and still carry a damaged colour table, mirrored rows or no picture at all. If AssignGlyph put some other 40 x 20 glyph into the target at percent 1, the present check would accept it, since QSize(40, 20) is all it asks for.

For the scaling cases I want checks that hold at any percentage without repeating the sampling arithmetic in the test. Two facts follow from copying the nearest pixel. No colour can appear in the result that the stored picture lacks, and the top-left and bottom-right pixels must be the stored corners. I collect the colours from the pixels rather than from the colour table, because an unused table entry says nothing about what is drawn. A small helper beside FramePixel does this, so both the stored and the scaled picture go through the same code.

Those two facts are still too weak to prove the interior, since a shuffled picture could satisfy them. A percent of 200 closes that gap, because there the nearest stored pixel is unambiguous: the pixel at x, y must equal the stored pixel at x / 2, y / 2 in integer division. For example, pixels (12, 26) and (13, 27) of a doubled strip both have to match stored pixel (6, 13). At a fractional factor such as 125 percent, the same exact comparison would tie the test to one rounding convention for the sample position, so I keep the exact comparison to 200.

I run the doubling check on BMP_Check, BMP_Font_Underln and BMP_WideMulti. The first is an ordinary strip, the second is 36 x 19 and so has an odd height, and the third is 64 x 16, so its frames are wider than they are high. The comparison covers the full width, which means both the normal and the disabled frame are checked. The size is asserted first, so that a wrong size stops the test before any pixel outside the image is read, and the pixel comparison is also an ASSERT so that one fault does not print thousands of failures.

In the AssignGlyph test, the image at percent 1 should equal LoadGlyph(BMP_Printer), and the image at 150 should equal LoadGlyphScaled(BMP_Printer, 150). Comparing with the scaling function is enough here, because the scaling itself is tested separately and AssignGlyph only has to hand over the right result. I keep the two size checks, since they state the expected 40 x 20 and 60 x 30 independently of either loading function. The comment above the calls needs to say what is now compared.

As a concrete case, suppose LoadGlyphScaled returned the doubled strip upside down. The size and format would both be right, so checks like the present ones would accept it. Under the new comparison, row 0 of the result would have to match stored row 0 while actually holding the last stored row, and the test would stop at the first pixel where the two differ, naming the glyph and the position.

These expectations rest on the documented behaviour of LoadGlyphScaled and AssignGlyph, so the program should need no change. The failure messages carry the glyph's name from Resource_Table, and the percentage where it varies, because a bare colour value would not tell a maintainer which glyph went wrong.

@@ -27,6 +27,16 @@
 {
     // Frame 1 starts at half the width: in the 36-wide check strip, frame 1's x 6 is strip x 24.
     return testutil::ColorAt(strip, frame * strip.width() / 2 + x, y);
+}
+
+// The colours that occur in the strip's pixels; unused colour table entries do not count.
+std::set<TColor> PixelColours(const QImage& strip)
+{
+    std::set<TColor> colours;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            colours.insert(testutil::ColorAt(strip, x, y));
+    return colours;
 }
 
 } // namespace
@@ -94,6 +104,21 @@
         EXPECT_EQ(StoredSize(c.value), c.size) << Resource_Table[c.value].Name;
 }
 
+TEST(Glyphs, DoublingRepeatsEachStoredPixelInATwoByTwoBlock)
+{
+    // An ordinary strip, one with an odd height and one whose frames are wider than high.
+    for (const Defined_Resource value : {BMP_Check, BMP_Font_Underln, BMP_WideMulti}) {
+        const char* name = Resource_Table[value].Name;
+        const QImage stored = LoadGlyph(value);
+        const QImage doubled = LoadGlyphScaled(value, 200);
+        ASSERT_EQ(doubled.size(), stored.size() * 2) << name;
+        for (int y = 0; y < doubled.height(); ++y)
+            for (int x = 0; x < doubled.width(); ++x)
+                ASSERT_EQ(testutil::ColorAt(doubled, x, y), testutil::ColorAt(stored, x / 2, y / 2))
+                    << name << " at " << x << "," << y;
+    }
+}
+
 TEST(Glyphs, ScaledSizesRoundHalvesToEvenAndNeverGoBelowTwo)
 {
     const struct
@@ -113,18 +138,31 @@
         const QImage scaled = LoadGlyphScaled(c.value, c.percent);
         EXPECT_EQ(scaled.size(), c.size) << Resource_Table[c.value].Name << " at " << c.percent;
         EXPECT_EQ(scaled.format(), QImage::Format_Indexed8) << "the stored pixel format is kept";
+        // Stretching copies pixels: it brings in no new colour, and the corners stay the corners.
+        const QImage stored = LoadGlyph(c.value);
+        const std::set<TColor> storedColours = PixelColours(stored);
+        for (const TColor colour : PixelColours(scaled))
+            EXPECT_TRUE(storedColours.count(colour))
+                << Resource_Table[c.value].Name << " at " << c.percent << " has the new colour " << colour;
+        EXPECT_EQ(testutil::ColorAt(scaled, 0, 0), testutil::ColorAt(stored, 0, 0))
+            << Resource_Table[c.value].Name << " at " << c.percent;
+        EXPECT_EQ(testutil::ColorAt(scaled, scaled.width() - 1, scaled.height() - 1),
+                  testutil::ColorAt(stored, stored.width() - 1, stored.height() - 1))
+            << Resource_Table[c.value].Name << " at " << c.percent;
     }
 }
 
 TEST(Glyphs, AssignGlyphCopiesUnscaledAtOnePercentAndIgnoresNoTarget)
 {
     QImage target;
-    // A percent of 1 leaves the glyph at its stored 40 x 20. A percent of 150 gives 60 x 30, and
-    // 100 matches LoadGlyph exactly.
+    // A percent of 1 gives the stored 40 x 20 picture itself. A percent of 150 gives the 60 x 30
+    // picture of LoadGlyphScaled, and 100 matches LoadGlyph exactly.
     AssignGlyph(&target, BMP_Printer, 1);
     EXPECT_EQ(target.size(), QSize(40, 20));
+    EXPECT_EQ(target, LoadGlyph(BMP_Printer));
     AssignGlyph(&target, BMP_Printer, 150);
     EXPECT_EQ(target.size(), QSize(60, 30));
+    EXPECT_EQ(target, LoadGlyphScaled(BMP_Printer, 150));
     AssignGlyph(&target, BMP_Printer, 100);
     EXPECT_EQ(target, LoadGlyph(BMP_Printer));
     // A null target is passed to show that it is ignored; the test only needs this call to return.
